The import tests check that the new data arrives, but not that the data it replaced is saved: a notice naming the backup's path passes even if that folder is empty. For an import started from the settings page, they cover just a page that closes while the import runs and then succeeds. Please also cover an outcome the page takes, a page that closes after the import has ended, a package that is no zip or lacks global.conf, and an import started without a notice composer. While an import claims the folder, a settings writer should be shown to be refused, then let in again afterwards. Existing checks must stay as strict.

I start from what the present checks prove about the user's old data. After a completed import, the tests compare a snapshot of the data folder with `imported`, so they prove that the new files are in place. The replaced files are not compared with anything there. The closest check is in the abandoned import's test, where the notice's text must equal the path of `getBackupFolder()`. That is a comparison of two strings, and it says nothing about what lies at that path.

A concrete case shows the gap. Suppose an import puts every entry of the package in place but leaves the backup without `global.conf`. Under the present lines the data snapshot equals `imported`, the single notice has the title "done", and its text is the right path, so the test passes. With a comparison of the backup's snapshot against the data as it was before the import, the missing `global.conf` makes the two maps differ and the test fails. This is the loss a user would mind most, because the backup is their only way back.

The second gap is in how an outcome reaches somebody. The present test holds the import at its first rename, calls `abandon()`, resets the job and only then lets the import go on. So the page always leaves first, and the import always ends with "done". The declaration of `LocalDataImport` promises more than that: `takeOutcome()` hands the outcome out once, `abandon()` posts a notice now or when the import ends, and an import with no notice composer tells nothing.

The third gap is the settings writer. The claimed block of the second test asks the manager's own operations, and its last check is that `probeWriteAccess()` still finds the folder writable. The people who most need to be kept out are the writers of settings files, and they go through `SharedFileLock`, not through the manager. Its header says that such a lock is refused at once with the claim's words while the folder is claimed, so that is where I look.

For the old data I add `previous` to the fixture and fill it at the end of `SetUp()`. The second test already takes such a snapshot in its local `before`, so the alternative is to copy that line into each test. The first test calls `SetUp()` again for each case, though, and a snapshot taken there always belongs to the folder of the current case. `before` then has no purpose, and its comparisons use `previous` with the same strictness. I also assert that its size is `heldFiles`, so that an empty snapshot cannot make the comparisons trivially true.

The backup comparison belongs in three places: the counting test, the import that succeeds once the other program lets go of its lock, and the abandoned import. The counting test matters most, because one of its cases renames the data into the backup and the other copies it. Those are two different ways of saving the same files, and each should end with exactly the same content.

In the claimed block, a `SharedFileLock` on `global.conf` must not be locked, must say that it is claimed, and must have a problem that contains `importUnderWay`. I use `contains` rather than equality, because the meaning of the refusal matters here and not whether other words surround it. It is declared last in the block, so it is destroyed before the claim. After the block the same lock must be obtainable. I take it as a temporary, so that it is gone before `HeldLockFiles` takes the lock of the same file.

`DataFolderClaim::isClaimedHere` gives a second view of the same state, true inside the block and false after it. It takes the bytes of the folder's path, and `PathBytes::of` supplies them. This separates a claim that is released from a `whyUnavailable()` that merely stops mentioning it.

The new outcome tests need the same start and wait as the abandoned one. I move these into `startImport` and `waitUntilHeld`, and the check of the waiting notice into `expectOneNotice`. Copying the loop into a second test would be shorter to write, but then two deadlines have to be kept alike. `waitUntilHeld` returns `isHeld()` after its loop, so running into the hang limit still fails the caller's assertion.

For the page that stays open, I hold the import at its first rename and look at it there. The data must still equal `previous`, `takeOutcome()` must be empty, and the step must be neither `starting` nor `ended`. I do not name the exact step, because whether the first rename falls under `backingUp` or `replacing` is a detail that this test has no reason to fix. Once the import is let go and finished, the first `takeOutcome()` gives `done`, the second gives `std::nullopt`, and no notice waits after the job is reset.

The page that closes late is the reverse order of the present test. The import ends first, and at that moment no notice may wait, since the page could still take the outcome. Then `abandon()` must post it straight away. With a composer of `nullptr`, the import still has to replace the data, but nothing may wait afterwards. This case makes sure that a missing composer is neither called nor replaced with a blank notice.

For failures I use two packages: plain text that is no zip, and a zip whose one entry is `new/1.dat`. The comment on `ImportResult::invalidPackage` names both kinds. With the second package, a watching page gets `invalidPackage` and no notice, while an abandoned import leaves one notice titled "failed". Under the present lines the only title an abandoned import is expected to give is "done", so the other branch of `toldAs` is not reached through that test. The data must equal `previous`, and no backup folder may exist.

One trap is in the notices themselves. `toldAs` gives every notice an empty key and leaves its kind at the default, a lasting problem. `UserNotices` tells such a key once until it is cleared, so the second failing package would probably leave no notice after the first one was taken. I therefore call `discardAll()` at the start of each case, with a comment that gives the reason. Changing the kind in `toldAs` would also work, but it would alter what the present test posts.

In that test there is no race to guard against between `abandon()` and the end of the import. If the import has already ended, the notice is posted at once; otherwise it is posted when the import ends, and `LocalDataImport::finish()` waits for that. So the import does not need to be held. What these tests should pin down, taken together, is that an outcome is either taken by the page or told by one notice when a composer exists, and that the user's earlier files are in the backup or still in place.

@@ -1,11 +1,14 @@
 // An import claims the data folder for as long as it runs and tells how far
 // it has come: what the settings page shows while the import runs on a thread
-// of its own, and what keeps everyone else out meanwhile.
+// of its own, what keeps everyone else out meanwhile, who is told how it
+// ended, and where the data it replaced is afterwards.
 
 #include "core/settings/DataFolder.h"
 #include "core/settings/DataFolderClaim.h"
 #include "core/settings/DiskWrites.h"
 #include "core/settings/PathBytes.h"
+#include "core/settings/SharedFileLock.h"
+#include "core/settings/UserNotices.h"
 #include "services/localdata/FolderRemoval.h"
 #include "services/localdata/LocalDataImport.h"
 #include "services/localdata/LocalDataManager.h"
@@ -19,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace
@@ -86,13 +92,18 @@
         // `imported` is exactly what a snapshot of the data folder must equal after a done import.
         for (const auto& [name, bytes] : entries)
             imported[name] = bytes;
+
+        // `previous` is what the data holds before any import: an import that stops early leaves
+        // it in place, and a done one leaves it in the backup.
+        previous = HostilePackages::snapshot (data);
+        ASSERT_EQ (static_cast<int> (previous.size()), heldFiles);
     }
 
     // Lets pending folder removals end before the next case or test starts.
     void TearDown() override { FolderRemoval::finish(); }
 
     juce::File root, data, package;
-    std::map<juce::String, juce::MemoryBlock> imported;
+    std::map<juce::String, juce::MemoryBlock> imported, previous;
 };
 
 // The files a step counted, in the order the writes saw them.
@@ -151,6 +162,9 @@
         // Pending removals end before the data is compared with the package.
         FolderRemoval::finish();
         EXPECT_EQ (HostilePackages::snapshot (data), imported);
+
+        // Renamed or copied, the backup holds the replaced data whole.
+        EXPECT_EQ (HostilePackages::snapshot (manager.getBackupFolder()), previous);
 
         // Every entry unpacked is counted before the next is written.
         const auto unpacked = countsOf (disk.seen, ImportProgress::Step::unpacking, packageFiles);
@@ -182,7 +196,7 @@
 TEST_F (ImportClaimAndProgressTest, AClaimedFolderOrALockAnotherProgramKeepsStopsTheImportBeforeAnythingChanges)
 {
     const LocalDataManager manager (data);
-    const auto before = HostilePackages::snapshot (data);
+    const auto settings = data.getChildFile ("global.conf");
 
     {
         // An import under way: every operation on the folder says so.
@@ -198,19 +212,28 @@
         EXPECT_EQ (manager.deleteAll().result, LocalDataManager::DeleteResult::unavailable);
         EXPECT_EQ (manager.probeWriteAccess().result, LocalDataManager::ProbeResult::writable)
             << "the folder is as writable as before";
+
+        // A writer of a settings file is refused too, and learns that an import is the cause.
+        EXPECT_TRUE (DataFolderClaim::isClaimedHere (PathBytes::of (data)));
+        const SharedFileLock writer (settings);
+        EXPECT_FALSE (writer.isLocked());
+        EXPECT_TRUE (writer.isClaimed());
+        EXPECT_TRUE (writer.getProblem().contains (LocalDataManager::importUnderWay)) << writer.getProblem();
     }
 
     EXPECT_EQ (manager.whyUnavailable(), std::nullopt);
-    EXPECT_EQ (HostilePackages::snapshot (data), before);
+    EXPECT_FALSE (DataFolderClaim::isClaimedHere (PathBytes::of (data)));
+    EXPECT_TRUE (SharedFileLock (settings).isLocked()) << "writers are let in again";
+    EXPECT_EQ (HostilePackages::snapshot (data), previous);
 
     // Another program of the user keeps the lock of a settings file: the
     // import stops before it changes anything, and says who holds what.
-    HeldLockFiles other ({ data.getChildFile ("global.conf") });
+    HeldLockFiles other ({ settings });
     ASSERT_TRUE (other.holdsAll());
     const auto outcome = manager.importFrom (package);
     EXPECT_EQ (outcome.result, LocalDataManager::ImportResult::busy);
     EXPECT_TRUE (outcome.reason.contains ("another program of this user")) << outcome.reason;
-    EXPECT_EQ (HostilePackages::snapshot (data), before);
+    EXPECT_EQ (HostilePackages::snapshot (data), previous);
     // No backup folder exists, which shows the import stopped before the backup step.
     EXPECT_FALSE (manager.getBackupFolder().exists());
     EXPECT_EQ (manager.whyUnavailable(), std::nullopt) << "the claim ends with the import";
@@ -218,12 +241,48 @@
     // With the lock released, the same package imports as usual.
     other.letGo();
     EXPECT_EQ (manager.importFrom (package).result, LocalDataManager::ImportResult::done);
+    EXPECT_EQ (HostilePackages::snapshot (manager.getBackupFolder()), previous);
     FolderRemoval::finish();
     EXPECT_EQ (HostilePackages::snapshot (data), imported);
 }
 
 namespace
 {
+// Starts an import as the settings page does. Gives null, with a failed check, when the import is
+// refused.
+std::shared_ptr<LocalDataImport> startImport (const LocalDataManager& manager, const juce::File& package,
+                                              LocalDataImport::NoticeFor noticeFor)
+{
+    const auto started = LocalDataImport::start (manager, package, noticeFor);
+
+    if (const auto* job = std::get_if<std::shared_ptr<LocalDataImport>> (&started))
+        return *job;
+
+    ADD_FAILURE() << std::get<juce::String> (started);
+    return nullptr;
+}
+
+// Yields until the import is held at its first rename, or until the hang limit passes. The result
+// tells these two apart.
+bool waitUntilHeld (HeldAtFirstRename& held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimits::hang();
+
+    while (! held.isHeld() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    return held.isHeld();
+}
+
+// Takes the waiting notices and checks that there is exactly one, as toldAs composes it.
+void expectOneNotice (const juce::String& title, const LocalDataManager& manager)
+{
+    const auto notices = UserNotices::takeAll();
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (notices[0].title, title);
+    EXPECT_EQ (notices[0].text, manager.getBackupFolder().getFullPathName());
+}
+
 // Turns an outcome into a notice: the title is "done" or "failed", and the text is the backup's
 // path. The import calls it when it ends.
 UserNotices::Notice toldAs (const LocalDataManager::ImportOutcome& outcome, const juce::File& backup)
@@ -240,19 +299,11 @@
     const LocalDataManager manager (data);
     HeldAtFirstRename held;
 
-    auto started = LocalDataImport::start (manager, package, &toldAs);
-    ASSERT_TRUE (std::holds_alternative<std::shared_ptr<LocalDataImport>> (started));
-    auto job = std::get<std::shared_ptr<LocalDataImport>> (started);
+    auto job = startImport (manager, package, &toldAs);
+    ASSERT_TRUE (job != nullptr);
 
     // Held with the folder claimed: a second import is refused, and nothing is told yet.
-    const auto deadline = std::chrono::steady_clock::now() + WaitLimits::hang();
-
-    // Yields until the import is held at its first rename, or until the hang limit passes. The
-    // assertion after the loop tells these two apart.
-    while (! held.isHeld() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-
-    ASSERT_TRUE (held.isHeld());
+    ASSERT_TRUE (waitUntilHeld (held));
     // While the import is held it has no outcome yet.
     EXPECT_EQ (job->takeOutcome(), std::nullopt);
     const auto second = LocalDataImport::start (manager, package, &toldAs);
@@ -269,9 +320,109 @@
     LocalDataImport::finish();
 
     EXPECT_EQ (HostilePackages::snapshot (data), imported);
-    const auto notices = UserNotices::takeAll();
-    ASSERT_EQ (notices.size(), 1u);
-    EXPECT_EQ (notices[0].title, "done");
-    EXPECT_EQ (notices[0].text, manager.getBackupFolder().getFullPathName());
+    // The notice names the backup, and the replaced data is really there.
+    expectOneNotice ("done", manager);
+    EXPECT_EQ (HostilePackages::snapshot (manager.getBackupFolder()), previous);
     EXPECT_EQ (manager.whyUnavailable(), std::nullopt);
 }
+
+TEST_F (ImportClaimAndProgressTest, AnOutcomeThePageTakesIsHandedOutOnceAndLeavesNoNotice)
+{
+    UserNotices::discardAll();
+    const LocalDataManager manager (data);
+    HeldAtFirstRename held;
+
+    auto job = startImport (manager, package, &toldAs);
+    ASSERT_TRUE (job != nullptr);
+    ASSERT_TRUE (waitUntilHeld (held));
+
+    // The page looks while the import is at work and the data is still as it was.
+    const auto step = job->look().step;
+    EXPECT_NE (step, ImportProgress::Step::starting);
+    EXPECT_NE (step, ImportProgress::Step::ended);
+    EXPECT_EQ (HostilePackages::snapshot (data), previous);
+    EXPECT_EQ (job->takeOutcome(), std::nullopt);
+
+    held.letGo();
+    LocalDataImport::finish();
+
+    const auto outcome = job->takeOutcome();
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_EQ (outcome->result, LocalDataManager::ImportResult::done) << outcome->reason;
+    EXPECT_EQ (job->takeOutcome(), std::nullopt) << "handed out once";
+    EXPECT_EQ (HostilePackages::snapshot (data), imported);
+
+    // The page showed the outcome, so nothing is left to tell when it closes.
+    job.reset();
+    EXPECT_FALSE (UserNotices::anyWaiting());
+}
+
+TEST_F (ImportClaimAndProgressTest, APageThatClosesAfterTheImportEndedLeavesTheOutcomeAsANotice)
+{
+    UserNotices::discardAll();
+    const LocalDataManager manager (data);
+
+    const auto job = startImport (manager, package, &toldAs);
+    ASSERT_TRUE (job != nullptr);
+    LocalDataImport::finish();
+    EXPECT_FALSE (UserNotices::anyWaiting()) << "the page may still take the outcome";
+
+    job->abandon();
+    expectOneNotice ("done", manager);
+}
+
+TEST_F (ImportClaimAndProgressTest, AnAbandonedImportWithoutANoticeComposerEndsUntold)
+{
+    UserNotices::discardAll();
+    const LocalDataManager manager (data);
+
+    const auto job = startImport (manager, package, nullptr);
+    ASSERT_TRUE (job != nullptr);
+    job->abandon();
+    LocalDataImport::finish();
+
+    EXPECT_EQ (HostilePackages::snapshot (data), imported);
+    EXPECT_FALSE (UserNotices::anyWaiting());
+}
+
+TEST_F (ImportClaimAndProgressTest, AnImportThatFailsTellsThePageOrLeavesANoticeAndChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+
+    const HostilePackages::Entries unmarked { { "new/1.dat", HostilePackages::bytesOf ("1") } };
+    const LocalDataManager manager (data);
+
+    for (const auto& c : { Case { "no zip at all", HostilePackages::bytesOf ("no zip") },
+                           Case { "a zip without global.conf", HostilePackages::zipOf (unmarked) } })
+    {
+        SCOPED_TRACE (c.what);
+        // toldAs gives every notice the same key, so one told in an earlier case would keep this
+        // case's notice from being posted.
+        UserNotices::discardAll();
+        ASSERT_TRUE (HostilePackages::writePackage (package, c.bytes));
+
+        // The page stays open and takes the failure itself.
+        const auto watched = startImport (manager, package, &toldAs);
+        ASSERT_TRUE (watched != nullptr);
+        LocalDataImport::finish();
+        const auto outcome = watched->takeOutcome();
+        ASSERT_TRUE (outcome.has_value());
+        EXPECT_EQ (outcome->result, LocalDataManager::ImportResult::invalidPackage) << outcome->reason;
+        EXPECT_FALSE (UserNotices::anyWaiting());
+
+        // The page closes, so the failure waits for the next editor.
+        const auto unwatched = startImport (manager, package, &toldAs);
+        ASSERT_TRUE (unwatched != nullptr);
+        unwatched->abandon();
+        LocalDataImport::finish();
+        expectOneNotice ("failed", manager);
+
+        EXPECT_EQ (HostilePackages::snapshot (data), previous);
+        EXPECT_FALSE (manager.getBackupFolder().exists());
+        EXPECT_EQ (manager.whyUnavailable(), std::nullopt);
+    }
+}
